In the simulated Orvanta, what a configured mode does is spread over string comparisons on its name: the list of accepted names, the 0x01, 0x02, 0x05 and 0x99 handling, and bulk reads each keep their own. A mode accepted by name but forgotten in the status handling would start and then get no answer to its queries. Please describe each mode's behaviour in one place and have configuration, commands and reads work from that description. Answers, data and their order must stay exactly as they are for all eight modes and for a camera without a mode.

The simulator knows its eight modes only as strings. `KnownModes` lists the names that a configuration may carry, and everything else about a mode is implied by comparisons with `ModeName` elsewhere: one in `BulkIn` for the stream, several in `Command` for 0x01 and 0x02, two chains in `StopCommand` and `StatusQuery`. To learn what FPD does, I have to read all of them and also notice where FPD is absent, because absence means a default that differs from one function to the next.

Those defaults are the real weakness. A name that is accepted but has no branch gets 0xBA for 0x01, is allowed to start, and stops silently. In `StatusQuery` it is worse: once such a mode runs, `DataReady` is called, no branch of the chain matches, and nothing is queued. The host would wait for an answer that never comes. None of the present eight modes falls into this hole, so this is a trap for the next change and not a fault that a caller meets today.

I want one row per mode, with the name in the first column, so that accepting a name and describing its behaviour become the same act. The columns follow from the questions that the code already asks: does the mode accept 0x02, does it confirm 0x05, what does it do with 0x01, and how does it deliver data. `ModeTraits` holds exactly these, and `Modes` replaces `KnownModes`.

Command 0x01 has four outcomes, so it gets an enumeration and not a flag. TEST runs the self-test, ROI expects the fixed `MaskPackets` count, ROI256 reads its count from the command, and the remaining modes refuse. Delivery has six outcomes. FC announces a packet count and sends a frame, QD and ROI answer with the data packet itself, FPD sends a flag first, LS sends a flag and a value, ROI256 streams, and RS170 and TEST deliver nothing on a query.

RS170 and ROI256 share a branch in `StatusQuery` today, since both answer with a bare 0x99. I still keep them apart as `Delivery::None` and `Delivery::Stream`, because `BulkIn` treats them differently: a read with nothing queued produces stream data only for a running ROI256. With the two values separated, the same column serves both functions, and no extra boolean for streaming can contradict it.

The stop handling then needs only one flag beside the delivery. A running stream starts the drain and returns, leaving `IsRunning` set, as the ROI256 branch does now. Any other case clears `IsRunning` and queues 0x05 when `StopAnswered` is true. An idle ROI256 takes this second path; the assignment has no effect there because `IsRunning` is already false, and the host still gets its 0x05. A second stop during the drain sets `DrainLeft` again, which also matches the present branch.

A camera without a mode needs care, because `ModeName` is empty after a configuration begins or fails. I could return a null pointer from the lookup, but then `Command`, `StopCommand`, `StatusQuery` and `BulkIn` would each need their own check. `TraitsOf` returns `NoMode` instead, a row that refuses 0x01 and 0x02, stops silently and delivers nothing. That is what the chains produce now for an empty name, including the explicit `ModeName.empty()` test in the start command.

`FinishBlock` has to tell a known name from an unknown one, and it does so by asking whether the lookup came back with `NoMode`. Comparing the address is safe, since `TraitsOf` returns either a reference into `Modes` or that one object. An empty name in the stream is not in the table either, so it still sets `ConfigMalformed`, just as it does with the search in `KnownModes`. A misspelt or differently cased name is rejected as before, because the comparison stays exact.

Another way would be a class per mode with virtual functions for start, stop and status. The bodies use the queues, the frame counter and the fault settings, so such classes would need access to private state and a change to the class declaration. The modes differ in a few choices and not in whole algorithms, so I prefer a constant table. Storing a pointer to the active row would also need a new member, while looking up eight short names per command or read costs very little.

For the larger dispatches I use a `switch` over the enumerations without a default. A new kind of delivery then gives a compiler that warns about unhandled enumerators something to report, which a chain of string comparisons can never do. In `StatusQuery`, `None` and `Stream` are answered before the switch, so their labels there only break. The early return has to remain ahead of `DataReady`, because that call advances a count and these queries must not move it.

Take ROI256 with a 0x01 command whose bytes 1 and 2 are 0x10 and 0x00. Today the name comparison fails for ROI, so `Le16(packet, 1)` gives 16 and `MaskRemaining` becomes 16, with 0x01 as the answer. With the table, `Load` is `CountedMask`, the same expression is chosen and the result is again 16. For ROI the row says `FixedMask`, and the count stays at `MaskPackets`, which is 2560. In FC, both versions answer 0xBA.

Take a running LS as the second example, with data ready and `FrameNumber` at 0. The present code computes 0x0100, queues an answer beginning 0x99, 0x01, 0x00, 0x01, and then queues a data packet of `CommandSize * LsPackets` bytes. Under the new lines the LS row selects `FlagAndLines`, whose body is the same, so the value is still read before `DataPacket` advances `FrameNumber`. If data is not ready, the second byte is 0x00 and no data packet follows.

The public side is untouched. `ModeName` stays the stored state, so `Mode()` can keep returning the string that tests compare, including the empty one after a failed configuration. The order of checks in the start command also stays: a configured `StartAnswer` replaces everything, then comes the refusal, and only then is `StartPacket` kept. Since `mode` is looked up before the switch on the command byte, both 0x01 and 0x02 can use it.

Tests should pin down the whole matrix rather than the table itself. For each of the eight names and for no mode, I would check the first answer byte to 0x01 and 0x02, whether a stop is confirmed, and what a status query yields with and without data ready. Two cases deserve their own checks: an idle ROI256 answers 0x05 without a drain, while a running one sends stream data first; and an unknown name still ends in an error reply. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -24,7 +24,48 @@
 constexpr size_t MaskPackets = 2560;
 constexpr size_t LsPackets = 10;
 constexpr uint8_t SyncWord[] = {0xAA, 0x99, 0x55, 0x66};
-const char* const KnownModes[] = {"FC", "QD", "FPD", "ROI", "ROI256", "LS", "RS170", "TEST"};
+
+// What command 0x01 does in a mode.
+enum class LoadCommand { Refused, SelfTest, FixedMask, CountedMask };
+
+// How a running mode delivers its data.
+enum class Delivery {
+    None,          // not at all: a status query gets a bare 0x99
+    Stream,        // reads bring data without a status query, which gets a bare 0x99
+    Frame,         // the status answer counts the packets of the frame behind it
+    Packet,        // the data packet is itself the status answer
+    FlagAndPacket, // the status answer carries a ready flag, then comes the packet
+    FlagAndLines,  // the status answer carries a ready flag and a value, then come LsPackets packets
+};
+
+struct ModeTraits {
+    const char* Name;
+    bool Starts;       // accepts command 0x02
+    bool StopAnswered; // confirms command 0x05, a running stream only after its drain
+    LoadCommand Load;
+    Delivery Data;
+};
+
+// One row for each mode that a configuration can name.
+constexpr ModeTraits Modes[] = {
+    {"FC", true, false, LoadCommand::Refused, Delivery::Frame},
+    {"QD", true, true, LoadCommand::Refused, Delivery::Packet},
+    {"FPD", true, false, LoadCommand::Refused, Delivery::FlagAndPacket},
+    {"ROI", true, true, LoadCommand::FixedMask, Delivery::Packet},
+    {"ROI256", true, true, LoadCommand::CountedMask, Delivery::Stream},
+    {"LS", true, false, LoadCommand::Refused, Delivery::FlagAndLines},
+    {"RS170", true, false, LoadCommand::Refused, Delivery::None},
+    {"TEST", false, false, LoadCommand::SelfTest, Delivery::None},
+};
+// The behaviour of a camera that is not configured.
+constexpr ModeTraits NoMode = {"", false, false, LoadCommand::Refused, Delivery::None};
+
+// Gives NoMode for an empty or unknown name, so callers need no check of their own.
+const ModeTraits& TraitsOf(const std::string& name) {
+    const auto it = std::find_if(std::begin(Modes), std::end(Modes),
+                                 [&](const ModeTraits& m) { return name == m.Name; });
+    return it == std::end(Modes) ? NoMode : *it;
+}
 
 // Low byte first: 0x34, 0x12 gives 0x1234. The packet must hold at least at + 2 bytes.
 uint16_t Le16(const std::vector<uint8_t>& p, size_t at) {
@@ -349,7 +390,7 @@
                 ack[0] = 0x05;
                 QueueIn(std::move(ack));
             }
-        } else if (IsRunning && ModeName == "ROI256") {
+        } else if (IsRunning && TraitsOf(ModeName).Data == Delivery::Stream) {
             if (DataReady())
                 QueueIn(StreamMessage(length));
             else
@@ -480,7 +521,7 @@
             at += 4;
             while (at < ConfigHead.size() && ConfigHead[at] != 0)
                 mode.push_back(static_cast<char>(ConfigHead[at++]));
-            if (std::find(std::begin(KnownModes), std::end(KnownModes), mode) == std::end(KnownModes))
+            if (&TraitsOf(mode) == &NoMode)
                 ConfigMalformed = true;
         }
     }
@@ -551,9 +592,11 @@
     // Padded with zeros to full size, so parameters missing from a short command read as 0.
     std::vector<uint8_t> packet(CommandSize);
     std::copy(data, data + std::min(length, CommandSize), packet.begin());
+    const ModeTraits& mode = TraitsOf(ModeName);
     switch (packet[0]) {
     case 0x01:
-        if (ModeName == "TEST") {
+        switch (mode.Load) {
+        case LoadCommand::SelfTest: {
             const uint8_t b1 = FaultSet.SelfTestByte1;
             const uint8_t b2 = FaultSet.SelfTestByte2;
             QueueResponse({0x01, b1, b2});
@@ -562,14 +605,19 @@
             if ((b1 & 1) && (b2 & 2)) {
                 QueueIn(FrameMessage(SensorWidth, SensorHeight, FrameNumber++));
             }
-        } else if (ModeName == "ROI" || ModeName == "ROI256") {
+            break;
+        }
+        case LoadCommand::FixedMask:
+        case LoadCommand::CountedMask:
             // The ROI256 count comes from bytes 1 and 2 of the command; a count of 0 means the
             // next packet is a command again.
-            MaskRemaining = ModeName == "ROI" ? MaskPackets : Le16(packet, 1);
+            MaskRemaining = mode.Load == LoadCommand::FixedMask ? MaskPackets : Le16(packet, 1);
             MaskReceived = 0;
             QueueResponse({0x01});
-        } else {
+            break;
+        case LoadCommand::Refused:
             QueueResponse({0xBA});
+            break;
         }
         break;
     case 0x02:
@@ -579,7 +627,7 @@
             break;
         }
         // 0xBA refuses the start: by fault, without a mode, or in TEST, which has nothing to run.
-        if (FaultSet.RefuseStarts || ModeName.empty() || ModeName == "TEST") {
+        if (FaultSet.RefuseStarts || !mode.Starts) {
             QueueResponse({0xBA});
             break;
         }
@@ -607,19 +655,16 @@
 // How a stop is confirmed depends on the mode: QD and ROI answer at once, a running ROI256 answers
 // only after the drain in BulkIn, and the rest send nothing.
 void SimulatedOrvanta::StopCommand() {
-    if (ModeName == "QD" || ModeName == "ROI") {
-        IsRunning = false;
+    const ModeTraits& mode = TraitsOf(ModeName);
+    if (mode.Data == Delivery::Stream && IsRunning) {
+        // Still running until BulkIn has sent the answer behind the last stream data.
+        Drain = DrainState::Draining;
+        DrainLeft = FaultSet.StopDrainReads;
+        return;
+    }
+    IsRunning = false;
+    if (mode.StopAnswered)
         QueueResponse({0x05});
-    } else if (ModeName == "ROI256") {
-        if (IsRunning) {
-            Drain = DrainState::Draining;
-            DrainLeft = FaultSet.StopDrainReads;
-        } else {
-            QueueResponse({0x05});
-        }
-    } else {
-        IsRunning = false; // these modes stop without an answer
-    }
 }
 
 // Answers command 0x99. In the modes that deliver data on request, it also decides whether this
@@ -635,13 +680,15 @@
             Host->DeviceLeft();
         return;
     }
+    const Delivery delivery = TraitsOf(ModeName).Data;
     // These cases return before DataReady, so they do not advance its count.
-    if (!IsRunning || ModeName == "RS170" || ModeName == "ROI256") {
+    if (!IsRunning || delivery == Delivery::None || delivery == Delivery::Stream) {
         QueueResponse({0x99});
         return;
     }
     const bool ready = DataReady();
-    if (ModeName == "FC") {
+    switch (delivery) {
+    case Delivery::Frame: {
         // Bytes 8 and 9 of the start packet give the width, 10 and 11 the height; zero stands for
         // the sensor's full size.
         const uint16_t width = Le16(StartPacket, 8) ? Le16(StartPacket, 8) : SensorWidth;
@@ -656,24 +703,33 @@
         // 0x2C, 0x01.
         QueueResponse({0x99, static_cast<uint8_t>(packets & 0xFF), static_cast<uint8_t>(packets >> 8)});
         QueueIn(std::move(frame));
-    } else if (ModeName == "QD" || ModeName == "ROI") {
+        break;
+    }
+    case Delivery::Packet:
         // In these modes the data packet itself is the answer; a bare 0x99 means nothing is ready.
         if (ready)
             QueueIn(DataPacket(CommandSize));
         else
             QueueResponse({0x99});
-    } else if (ModeName == "FPD") {
+        break;
+    case Delivery::FlagAndPacket:
         // Here a flag is always sent first, and the data follows only when it is 1.
         QueueResponse({0x99, static_cast<uint8_t>(ready ? 0x01 : 0x00)});
         if (ready)
             QueueIn(DataPacket(CommandSize));
-    } else if (ModeName == "LS") {
+        break;
+    case Delivery::FlagAndLines: {
         // Read before DataPacket advances FrameNumber; at frame 0 the value bytes are 0x00, 0x01.
         const uint16_t value = static_cast<uint16_t>(0x0100 + FrameNumber);
         QueueResponse({0x99, static_cast<uint8_t>(ready ? 0x01 : 0x00), static_cast<uint8_t>(value & 0xFF),
                        static_cast<uint8_t>(value >> 8)});
         if (ready)
             QueueIn(DataPacket(CommandSize * LsPackets));
+        break;
+    }
+    case Delivery::None:
+    case Delivery::Stream:
+        break; // answered before DataReady
     }
 }
 
